On the exploration selection screen, the back key ignores an open customer claim pop-up: it closes the options beneath, or asks to quit. It should dismiss the claim first, without sending it. Taps released beside the claim should also leave the screen underneath alone.

backKey tests the exit question, the message and the options, and m_pCustomer is not among them. If the claim is open over the options, a press closes the options and leaves the claim standing. If the claim is open alone, the chain falls through to the final else, whose comment says that nothing is open and that the quit request goes to Java at once. onTouchEnded has the same blind spot: it offers the point to popupTouchEnded, which knows only the option and message pop-ups, and a point not used there probably travels on to the map, where a marker hit changes the scene.

I add a branch for the claim between the message and the options. The claim sits at z 6 and the options at z 5, so the upper one has to go first. closePopupCustomer answers as the left button, and this screen gives that button no callback, so dismissing the claim sends nothing. I keep the message ahead of the claim because a claim's result is shown in the message, and that result should be cleared first if both are open.

For touches I return from onTouchEnded before popupTouchEnded. The claim's buttons are menu items that take touches ahead of the scene, so its own answers do not depend on this handler. Extending popupOpen would not be enough, because onTouchEnded deliberately does not stop on it. m_pCustomer is null until the claim is first opened, so both conditions test the pointer, as the options branch already does.

With the claim and the options both open, the first press today closes the options. With the new branch the first press closes the claim and the second closes the options. With only the claim open, one press now closes it and makes no quit request. A test should pin down both sequences, check that gold is unchanged after the dismissal, and check that a release over a marker while the claim is open does not change the scene.

@@ -184,13 +184,16 @@
     // once, instead of closing one pop-up after another on the following frames.
     if (!back->getChkFlag()) return;
     back->setChkFlag(false);
-    // One press closes one pop-up, tested in the order exit question, message, options. With the
-    // exit question and the options both open, the first press closes the question and the second
-    // the options.
+    // One press closes one pop-up, tested in the order exit question, message, customer claim,
+    // options. With the exit question and the options both open, the first press closes the
+    // question and the second the options. The claim lies above the options, so it goes before
+    // them; its close is the first answer, which has no callback, so no claim is sent.
     if (m_pExitPopup->getActivation()) {
         m_pExitPopup->closePopupYesNo();
     } else if (m_pPopup->getActivation()) {
         m_pPopup->closePopupSystem();
+    } else if (m_pCustomer && m_pCustomer->getActivation()) {
+        m_pCustomer->closePopupCustomer();
     } else if (m_pOption && m_pOption->getActivation()) {
         m_pOption->closePopupOption();
     } else {
@@ -229,6 +232,10 @@
 void ExplorationSelectScene::onTouchEnded(engine::Touch* touch) {
     if (GameInfoMgr::getInstance()->getNewContinent() || !m_bCloudOpened) return;
     const engine::Point point = touch->getLocation();
+    // The customer claim takes its taps through its own menu items, ahead of this handler. A
+    // release that gets here while it is open lies beside them, and neither the options below the
+    // claim nor the map may act on it. m_pCustomer is null until the claim is first opened.
+    if (m_pCustomer && m_pCustomer->getActivation()) return;
     // Unlike the other two handlers, this one does not stop on popupOpen(), because the pop-ups
     // take their taps on release. They get the point first, and a true return ends the handling.
     if (popupTouchEnded(point)) return;
